When a binary value is shown as a hex dump in the memo page, any readable text inside it, such as a file signature or an embedded name, has to be decoded by hand. Show the printable ASCII characters beside the hex bytes, aligned on every line.

The dump loop writes an eight-digit hex offset and then up to 16 bytes as two hex digits each, and ends the line there. A binary value often has readable pieces: a format signature, a name, a version string. In the dump they appear only as codes, so recognising them means translating the bytes one at a time. The comment on memoDisplayText in the header says that binary values are shown as text only when they are valid UTF-8, so one invalid byte is enough to put an otherwise readable value into this form.

I want the usual dump layout, with a text column after the hex column. Decoding the bytes as UTF-8 again would make little sense, because a character could span two lines and take a different width from its bytes. I therefore map each byte to exactly one character: 0x20 to 0x7E stand for themselves, and everything else becomes a dot. Line feeds and tabs fall under the dot, so a byte cannot break the line it is printed on. A small helper, dumpChar, holds that rule, and the inner loop collects the characters while it writes the hex digits.

Take the eight bytes 89 50 4E 47 0D 0A 1A 0A. Today their line is "00000000  89 50 4e 47 0d 0a 1a 0a". With the change, the same text is followed by 24 spaces for the eight missing bytes, two separating spaces and ".PNG....". Without the padding, the text of a short last line would begin further left than on the lines above. A full line gets no padding, so it grows by 18 characters to 75. With at most 4096 lines in a dump, the additional text stays small.

The offsets and hex digits keep their positions, but every dump line becomes longer, which anyone comparing the complete text would notice. The columns align only in a fixed-width font, so the memo control's font and wrapping still have to be checked. A test should pin down a full line, a value of 17 bytes whose second line needs 45 spaces of padding, and the bytes at the edges of the printable range: 0x1F, 0x20, 0x7E and 0x7F.

@@ -17,6 +17,11 @@
 namespace {
 // At 16 bytes a line, a dump has at most 4096 lines.
 constexpr qsizetype hexDumpBytes = 64 * 1024;
+
+// A byte in the text column of a dump: itself when it is printable ASCII, otherwise a dot.
+QLatin1Char dumpChar(unsigned char b) {
+    return QLatin1Char(b >= 0x20 && b < 0x7F ? char(b) : '.');
+}
 
 // How many leading characters of value equal those of folded (already case-folded).
 qsizetype commonPrefix(QStringView value, const QString& folded) {
@@ -196,10 +201,16 @@
         // The offset is in hex, so the second line starts with "00000010". Bytes go through
         // unsigned char, as a negative char would print as a long number.
         dump += QStringLiteral("%1 ").arg(at, 8, 16, QLatin1Char('0'));
-        for (qsizetype k = at; k < qMin(at + 16, shown); ++k)
-            dump += QStringLiteral(" %1").arg(static_cast<unsigned char>(bytes[size_t(k)]), 2, 16,
-                                              QLatin1Char('0'));
-        dump += QLatin1Char('\n');
+        const qsizetype end = qMin(at + 16, shown);
+        QString chars;
+        for (qsizetype k = at; k < end; ++k) {
+            const auto b = static_cast<unsigned char>(bytes[size_t(k)]);
+            dump += QStringLiteral(" %1").arg(b, 2, 16, QLatin1Char('0'));
+            chars += dumpChar(b);
+        }
+        // Each byte missing from a short last line leaves three blanks, so the text stays aligned.
+        dump += QString((at + 16 - end) * 3, QLatin1Char(' '));
+        dump += QStringLiteral("  ") + chars + QLatin1Char('\n');
     }
     return dump;
 }
